The tests check how `formatValue` writes floats, but nothing checks `formatDouble`, which exists for values computed in double precision. Cover its fixed six-decimal output, including values that float cannot hold and output under a comma locale, so that lost precision gets noticed.

The table that feeds `formatValue` holds floats, and the locale test formats a single float, `-2.25f`. `formatDouble` is declared beside `formatValue` as the `%.6f` of a double, for values computed in double precision, yet neither place calls it. If it narrowed its argument to float, or picked up the decimal comma of the process locale, these tests would still pass.

Adding rows to the existing float table would not help, because that table's values are already narrowed before any formatting happens. I want a separate table with a `double` member, using inputs where narrowing changes the text. The value 16777217 would become 16777216 as a float, and 1234567.891 would become 1234567.875. The value 2^128 lies above the largest float, so it would overflow. Today none of these inputs is tried. With the new table, they must give `16777217.000000`, `1234567.891000` and the full 39-digit integer followed by six zeros. I write the last input as `0x1p128` because a power of two is exact in a double, so its expected digits leave no room for doubt.

The table also needs the ordinary formatting edges: 0.9999999 rounds up to `1.000000`, negative zero keeps its sign, and 1e-7 prints as zero. I avoid inputs that look like exact decimal ties, such as 5e-7, because their result depends on which side of the tie the stored binary value falls. A short loop also pins that a float passed to either function gives the same text, which follows from `formatValue` being the same format applied to the widened value.

The locale test needs one more call while the German locale is active. Its result has to be stored before `setlocale` restores the previous locale and compared afterwards, as the existing results are, so a failing check cannot leave the process in the wrong locale. For -2.25, the expected text is `-2.250000`, with a full stop. Where that locale is missing, the test still skips.

@@ -23,6 +23,21 @@
       {3.4028235e38f, "340282346638528859811704183484516925440.000000"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatValue(c.value), c.text) << c.text;
+}
+
+TEST(ValueText, FormatsDoublesWithoutNarrowing) {
+  // The first three values do not survive a trip through float: 16777217 would become 16777216,
+  // 1234567.891 would become 1234567.875, and 2^128 would overflow.
+  const struct { double value; const char* text; } cases[] = {
+      {16777217.0, "16777217.000000"}, {1234567.891, "1234567.891000"},
+      {0x1p128, "340282366920938463463374607431768211456.000000"},
+      {0.9999999, "1.000000"}, {-0.0, "-0.000000"}, {1e-7, "0.000000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(formatDouble(c.value), c.text) << c.text;
+  // A float gives the same text through either function.
+  for (const float value : {0.1f, -0.5f, 3.14159274f, 1234567.0f}) {
+    EXPECT_EQ(formatDouble(value), formatValue(value));
+  }
 }
 
 TEST(ValueText, ParsesAsAtof) {
@@ -51,11 +66,13 @@
   const std::string previous = std::setlocale(LC_ALL, nullptr);
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale available";
   const std::string formatted = formatValue(-2.25f);
+  const std::string formattedDouble = formatDouble(-2.25);
   const float parsed = parseValue("1.5");
   // Even in a comma locale, "1,5" stops at the comma and gives 1.
   const float parsedComma = parseValue("1,5");
   std::setlocale(LC_ALL, previous.c_str());
   EXPECT_EQ(formatted, "-2.250000");
+  EXPECT_EQ(formattedDouble, "-2.250000");
   EXPECT_EQ(parsed, 1.5f);
   EXPECT_EQ(parsedComma, 1.0f);
 }
